The parameter-file tests hold only the plain match file to its failure results. The numbered and "New" readers are never given a missing or short file, and the other writers are never pointed at a folder they cannot write to. The "New" read-back is not compared, the freely named double writer is untested, and the copy checks accept an empty target file where none should exist. Calibration data depends on these results, so please cover them, including short sources, kept targets and lens-count limits for both copy directions. Also correct the wrong per-point size in the point-list comment.

The read table for match files is the strongest check here, but it is tied to one pair of functions. It writes 36 doubles with Write_double, expects 288 bytes in "Match.pa", and then runs Read_double against a whole file, a missing file, an overlong path and a 72-byte file. The numbered and "New" readers promise the same three results in the header, yet this table says nothing about them.

The writers have the same imbalance. The two checks for -1, one for a folder that does not exist and one for a 600-character path, both call Write_double. The header gives one rule for the writers as a group: 0 on success, and -1 when the file cannot be created or the path does not fit. A variant that ignored a failed open and returned 0 would pass today.

One gap is easy to overlook. The test writes ramp(4, 3) through Write_doubleNewWay and reads it back into values, but it checks only the return code and the 32-byte size. At that point values still holds ramp(9, 2) from the numbered file. If Read_doubleNewWay returned 0 without storing anything, values would still begin with 2 where the file begins with 3, and the present lines would accept it. Comparing the first four elements with ramp(4, 3) rejects that outcome.

The copy test has a similar soft spot. After a copy without a source it expects the size of "Match1.pa" to be 0 and explains this as nothing being written. A zero-byte "Match1.pa" satisfies that check just as well, although the header says that nothing is written in this case. The difference matters, because a stray empty file would make a later read report kParamFileShort instead of kParamFileNotOpened. TempDir's header already offers pathExists, and asking for absence is strictly stronger than asking for size 0.

For the readers I want one table applied to three kinds of file, not three copies of the table. The writer and reader signatures differ only in the extra number of the xuhao functions, so a small struct with a file name and two function pointers is enough. Lambdas without captures bind the number 2 and convert to those pointers. I turn the existing test body into a checking function that takes such a struct, and a short test with the old name calls it for each kind, so the table itself keeps its shape.

A value-parameterised GoogleTest suite would be the other obvious route. It would need a separate fixture, because TEST and TEST_P cannot share a suite name, and its instantiation macro depends on the GoogleTest version, which I would have to check first. A plain loop with SCOPED_TRACE(kind.file) still names the failing kind in the output and has no such dependency.

The table also deserves a sharper short case. The 72-byte file holds 9 of the 36 doubles, so even a rough length check catches it. A 287-byte file lacks a single byte of the last double, which makes it the closest possible failure to 288. The expected result is kParamFileShort with all 36 values still at -9. A reader that rounded the count up, or stored the 35 complete doubles before noticing the shortage, would fail here.

The opposite direction needs a case too. The header calls a file short only when it holds fewer values than asked for, so asking for 9 values from the 36-value file should return 0. The array should then begin with ramp(9, 1), and its remaining 27 elements should stay at -9. That pins down both that surplus data is acceptable and that the reader stores no more than the count it was given.

The comment about which case rewrites the file has to change as well, because two cases now do so. Both write into the other folder, so the whole-file case still reads the first folder. The file name in that write has to come from the kind being checked; otherwise the short data would land in "Match.pa" while the numbered reader looked for "Match2.pa".

Write_double_Filename has no matching reader in the header, and the header does not say how its name argument becomes a file name. I avoid guessing. The test writes 9 doubles into a fresh folder, requires exactly one file there, and checks that this file is 72 bytes long. That establishes where the data goes and how much is stored without asserting a suffix that I have not confirmed.

The unwritable prefixes are now needed by the match, point-list and shift-record tests, so one helper returns both of them. The two Write_double checks are kept in substance, since Write_double is one of the looped kinds. Write_vector_Filename gets the non-empty points list on purpose: the header says that an empty list writes nothing, so a failure result would not be a fair expectation there.

While working in the point-list test I also correct its comment. It says that each point is two floats of 8 bytes, so that three points make 48 bytes, but three times 8 is 24. The assertion on 48u implies 16 bytes per point, and the comment should say that. I leave it at the size, because the length alone does not prove how the bytes inside a point are arranged.

For the copies I add a test that runs both directions over the same steps. A missing source must give kParamFileNotOpened. A 280-byte source, one double short of four lenses, must give kParamFileShort, and the target folder must still be empty after both. Then an 8-byte target is put in place, and a short source as well as lens counts of -1 and 17 must leave it at 8 bytes. The preset target matters, because a copy that opened its output before reading its source would truncate an earlier calibration.

The same test should show that the limit is not too strict. With a 1152-byte source, which is 144 doubles, a copy for two lenses gives 144 bytes and a copy for kMaxMatchLenses gives the full 1152. I run the smaller count first, so that each successful copy is seen to replace the target with a new length. In the existing round trip I also compare the values read from "Match1.pa" with ramp(36, 5), since its size of 288 bytes says nothing about its content. All these expectations follow from the header's stated results, so no production code has to change.

@@ -3,7 +3,8 @@
  * prefix: doubles in "Match.pa" and its numbered and "New" variants, point lists in "<name>.pa",
  * shift records in "P_X.pa", and copies between numbered and plain match files. Each test writes
  * into a temporary folder, checks the exact file size, and reads the values back. On a missing
- * file or a short file, the readers return a code and leave the caller's values as they were.
+ * file or a short file, the readers return a code and leave the caller's values as they were. A writer
+ * that cannot create its file returns -1, and a copy that fails leaves its target as it was.
  */
 #include "tables/param_files.h"
 
@@ -36,13 +37,34 @@
     return v;
 }
 
+// Folder prefixes under which no file can be created: a missing folder and a 600-character path.
+std::vector<std::string> unwritableFolders(const pwtest::TempDir& tmp) {
+    return {tmp.folder() + "missing/", std::string(600, 'x') + "/"};
+}
+
+// A match file with its writer and reader behind one signature, so that all kinds can be held to the
+// same results.
+struct MatchFileKind {
+    const char* file;
+    int (*write)(const double* values, int n, const char* folder);
+    int (*read)(double* values, int n, const char* folder);
+};
+
+const MatchFileKind kMatchFileKinds[] = {
+    {"Match.pa", Write_double, Read_double},
+    {"MatchNew.pa", Write_doubleNewWay, Read_doubleNewWay},
+    {"Match2.pa",
+     [](const double* values, int n, const char* folder) { return Write_double_with_xuhao(values, n, folder, 2); },
+     [](double* values, int n, const char* folder) { return Read_double_with_xuhao(values, n, folder, 2); }},
+};
+
 // 36 doubles make a 288-byte file; every failing case must return its code and leave the preset -9
 // values untouched.
-TEST(MatchFile, ReadResultsTable) {
-    pwtest::TempDir tmp;
-    const std::string folder = tmp.folder();
-    ASSERT_EQ(Write_double(ramp(36, 1).data(), 36, folder.c_str()), 0);
-    EXPECT_EQ(fileSize(tmp.file("Match.pa")), 288u);
+void checkReadResults(const MatchFileKind& kind) {
+    pwtest::TempDir tmp;
+    const std::string folder = tmp.folder();
+    ASSERT_EQ(kind.write(ramp(36, 1).data(), 36, folder.c_str()), 0);
+    EXPECT_EQ(fileSize(tmp.file(kind.file)), 288u);
 
     struct Case {
         const char* what;
@@ -56,14 +78,28 @@
         {"missing file", other.folder() + "none/", 0, kParamFileNotOpened},
         {"path too long", std::string(600, 'x') + "/", 0, kParamFileNotOpened},
         {"72-byte file", other.folder(), 72, kParamFileShort},
+        {"287-byte file", other.folder(), 287, kParamFileShort},
     };
     for (const Case& c : cases) {
-        // Only the short case rewrites the file, and it writes into the other folder, so the
+        // Only the short cases rewrite the file, and they write into the other folder, so the
         // whole-file case still reads the first folder.
-        if (c.fileBytes) writeBytes(other.file("Match.pa"), c.fileBytes);
+        if (c.fileBytes) writeBytes(other.file(kind.file), c.fileBytes);
         std::vector<double> values(36, -9);
-        EXPECT_EQ(Read_double(values.data(), 36, c.folder.c_str()), c.result) << c.what;
+        EXPECT_EQ(kind.read(values.data(), 36, c.folder.c_str()), c.result) << c.what;
         EXPECT_EQ(values, c.result == 0 ? ramp(36, 1) : std::vector<double>(36, -9)) << c.what;
+    }
+
+    // A file may hold more than is asked for; the array beyond the count stays as it was.
+    std::vector<double> values(36, -9), expected = ramp(9, 1);
+    expected.resize(36, -9);
+    EXPECT_EQ(kind.read(values.data(), 9, folder.c_str()), 0);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(MatchFile, ReadResultsTable) {
+    for (const MatchFileKind& kind : kMatchFileKinds) {
+        SCOPED_TRACE(kind.file);
+        checkReadResults(kind);
     }
 }
 
@@ -78,17 +114,28 @@
     EXPECT_EQ(values, ramp(9, 2));
     EXPECT_EQ(Write_doubleNewWay(ramp(4, 3).data(), 4, folder.c_str()), 0);
     EXPECT_EQ(Read_doubleNewWay(values.data(), 4, folder.c_str()), 0);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), ramp(4, 3));
     EXPECT_EQ(fileSize(tmp.file("MatchNew.pa")), 32u);
+
+    // A freely named file is the only one its writer leaves, with 8 bytes for each double.
+    pwtest::TempDir named;
+    ASSERT_EQ(Write_double_Filename(values.data(), 9, named.folder().c_str(), "gains"), 0);
+    ASSERT_EQ(named.fileNames().size(), 1u);
+    EXPECT_EQ(fileSize(named.file(named.fileNames()[0])), 72u);
+
     // Writing into a folder that does not exist, or through a 600-character path, gives -1.
-    EXPECT_EQ(Write_double(values.data(), 9, (folder + "missing/").c_str()), -1);
-    EXPECT_EQ(Write_double(values.data(), 9, (std::string(600, 'x') + "/").c_str()), -1);
+    for (const std::string& bad : unwritableFolders(tmp)) {
+        for (const MatchFileKind& kind : kMatchFileKinds)
+            EXPECT_EQ(kind.write(values.data(), 9, bad.c_str()), -1) << kind.file << " in " << bad;
+        EXPECT_EQ(Write_double_Filename(values.data(), 9, bad.c_str(), "gains"), -1) << bad;
+    }
 }
 
 TEST(PointListFile, RoundTripAndOddLength) {
     pwtest::TempDir tmp;
     const std::string folder = tmp.folder();
     const std::vector<cv::Point2f> points{{1.5f, 2.f}, {3.f, -4.25f}, {100.f, 0.f}};
-    // Each point is two floats, 8 bytes, so three points make 48 bytes.
+    // Each point takes 16 bytes in the file, so three points make 48 bytes.
     ASSERT_EQ(Write_vector_Filename(points, folder.c_str(), "pts"), 0);
     EXPECT_EQ(fileSize(tmp.file("pts.pa")), 48u);
     std::vector<cv::Point2f> read{{9, 9}};
@@ -105,6 +152,8 @@
     EXPECT_EQ(fileSize(tmp.file("empty.pa")), 0u);
     Read_vector_Filename(read, folder.c_str(), "absent");
     EXPECT_EQ(read, points);  // unchanged when the file cannot be opened
+    for (const std::string& bad : unwritableFolders(tmp))
+        EXPECT_EQ(Write_vector_Filename(points, bad.c_str(), "pts"), -1) << bad;
 }
 
 TEST(ShiftRecords, ExactCountOnly) {
@@ -123,6 +172,8 @@
     EXPECT_TRUE(ReadP_X_para(read, 4, folder.c_str()));
     EXPECT_FLOAT_EQ(read[3].rotation, 3.5f);
     EXPECT_FALSE(ReadP_X_para(read, 4, (folder + "none/").c_str()));
+    for (const std::string& bad : unwritableFolders(tmp))
+        EXPECT_EQ(WriteP_X_para(records, 4, bad.c_str()), -1) << bad;
 }
 
 TEST(MatchFileCopies, RefuseLargeCountsAndMissingSources) {
@@ -133,13 +184,50 @@
     EXPECT_EQ(Read_double(values.data(), 36, dst.folder().c_str()), 0);
     EXPECT_EQ(values, ramp(36, 5));
 
-    // A count of 17 is refused; a copy with no source file returns kParamFileNotOpened and leaves
-    // the target empty.
+    // A count of 17 is refused; a copy with no source file returns kParamFileNotOpened and creates
+    // no target.
     EXPECT_EQ(CopyMatchPa_From_NumFile(src.folder().c_str(), dst.folder().c_str(), 3, 17), -1);
     EXPECT_EQ(CopyMatchPa_To_NumFile(src.folder().c_str(), dst.folder().c_str(), 1, 4), kParamFileNotOpened);
-    EXPECT_EQ(fileSize(dst.file("Match1.pa")), 0u);  // nothing written without a source
+    EXPECT_FALSE(pwtest::pathExists(dst.file("Match1.pa")));
     EXPECT_EQ(CopyMatchPa_To_NumFile(dst.folder().c_str(), src.folder().c_str(), 1, 4), 0);
     EXPECT_EQ(fileSize(src.file("Match1.pa")), 288u);
+    EXPECT_EQ(Read_double_with_xuhao(values.data(), 36, src.folder().c_str(), 1), 0);
+    EXPECT_EQ(values, ramp(36, 5));
+}
+
+TEST(MatchFileCopies, FailedCopyKeepsTarget) {
+    struct Direction {
+        int (*copy)(const char* srcFolder, const char* dstFolder, int number, int lenses);
+        const char* source;
+        const char* target;
+    };
+    const Direction directions[] = {
+        {CopyMatchPa_From_NumFile, "Match3.pa", "Match.pa"},
+        {CopyMatchPa_To_NumFile, "Match.pa", "Match3.pa"},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.target);
+        pwtest::TempDir src, dst;
+        const std::string from = src.folder(), to = dst.folder();
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, 4), kParamFileNotOpened);
+        writeBytes(src.file(d.source), 280);  // one double short of four lenses
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, 4), kParamFileShort);
+        EXPECT_TRUE(dst.fileNames().empty());
+
+        // An earlier target keeps its 8 bytes through every refusal.
+        writeBytes(dst.file(d.target), 8);
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, 4), kParamFileShort);
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, -1), -1);
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, kMaxMatchLenses + 1), -1);
+        EXPECT_EQ(fileSize(dst.file(d.target)), 8u);
+
+        // 9 doubles are copied for each lens, up to the full 16 lenses.
+        writeBytes(src.file(d.source), 1152);
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, 2), 0);
+        EXPECT_EQ(fileSize(dst.file(d.target)), 144u);
+        EXPECT_EQ(d.copy(from.c_str(), to.c_str(), 3, kMaxMatchLenses), 0);
+        EXPECT_EQ(fileSize(dst.file(d.target)), 1152u);
+    }
 }
 
 }  // namespace
